The test bench for the monthly calculation details accepts mistakes silently. A mistyped figure name can return another figure or an empty text, and so can a line that the reading did not make. Asking for an absent line therefore satisfies a check that expects an empty value. A detail field number outside 1 to 62 writes out of bounds. We want such names, absent lines and field numbers to fail the test with a message that says what was wrong, and the case about an empty value 6 to prove that its line exists. Existing expectations must keep passing.

The helper valeur turns a short name into a figure left by the reading. After the fixed names it treats anything starting with T as a month total, and everything else as a line and a value separated by a point. Neither branch checks what it receives. The numbers go through std::stoi, which stops at the first character that is not a digit, and the result goes straight to element.

This gives wrong answers without a sign. For the name "1", find returns npos, so substr(0, npos) is "1", and point + 1 wraps to 0, so the second substr is "1" as well. The caller gets value 1 of line 1, the aidant code, although no value was named. For "1.2x", std::stoi reads 2 and ignores the x. A name such as "heures126" does stop the test, but only with an exception from std::stoi that does not say which figure was asked for.

The empty answers are worse, because some checks expect an empty text. A dynamic array gives an empty text for a segment past its end, so "T4", "1.11" and "2.1" after a reading with one line all come back empty. The case on field 62 expects "1.6" to be empty and checks nothing else. If the reading made no line at all, that expectation would still hold, and the case would pass for the wrong reason.

The helper detail has a similar gap on the way in. It builds a vector of 62 texts and writes f[n - 1] for each number in the map. A field 63 writes one element past the end, and a field 0 writes before the beginning. Both are undefined behaviour, so a slip in a case could corrupt memory or appear to work, and neither outcome points to the wrong number.

I want every refusal to be an ordinary test failure, so I use ADD_FAILURE instead of throwing. An exception leaves the test body at once, which would hide the remaining checks in a table of cases. A nonfatal failure lets them run and keeps any active trace in the report. After the failure valeur returns an empty text. A check that expected an empty value then compares equal, but the test has already failed, so nothing slips through.

For the numbers I add a small static function, numero, that reads a whole text with std::from_chars and accepts it only between 1 and a given maximum. Keeping std::stoi and comparing its position argument would also work, but it throws on an empty text and would need a try block. With std::from_chars, an empty text, a trailing letter, a zero and a negative number all end in the same std::nullopt. The limits are 3 for the months, 10 for the values of a line, and W_LignesAidants.count() for the lines, which is the number of lines really made.

With the new lines, "1" contains no point, so it reaches the failure, and the message quotes the name and gives the number of lines made. "1.2x" fails because the parse does not consume the x. By contrast, "1.2" after one April record of 1000 hundredths still gives "10", and "1.6" on that line still gives an empty text, because the line exists and the value is legitimately empty. That distinction between an empty value and an absent line is what I care about most.

In detail, the range check comes before the write, and a refused number returns before t.put. Storing the other fields would leave a record that the case never described. For a map with field 6 set to "1000" and field 63 set to "1030", the failure names field 63 and the key, and no record is stored. Reading the contract afterwards should then count 0 aidants, as for any contract without records.

The refusals need tests of their own, otherwise a later simplification could remove them unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. Its argument is a macro argument, so I keep the field maps in named variables to avoid commas inside braces. One test covers fields 0 and 63. The other first reads valid figures, then tries the malformed names, the bounds just outside each range and a line that was not made.

I also sharpen the field 62 case itself. Its April record holds 100 hundredths of an hour, so I expect one aidant and "1" as value 2 next to the empty value 6. These expectations state the precondition openly instead of relying on the helper alone. The payroll code is not touched, and names within the limits still reach the same element calls.

@@ -1,9 +1,13 @@
 // Aidant lines from the monthly calculation details: months of the contract, amounts,
 // overtime, the "922" amounts, line grouping, and statements passed over when they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "payroll_db.h"
 
@@ -57,7 +61,14 @@
     // followed by year and month: "15129001202404" is April 2024.
     void detail(const std::string& key, const Champs& champs) {
         std::vector<std::string> f(62);
-        for (const auto& [n, v] : champs) f[n - 1] = v;
+        for (const auto& [n, v] : champs) {
+            // A number outside the record fails the test, and the record is not stored.
+            if (n < 1 || n > 62) {
+                ADD_FAILURE() << "field " << n << " of " << key << " is not between 1 and 62";
+                return;
+            }
+            f[n - 1] = v;
+        }
         t.put("DETAILCALCUL", key, f);
     }
     // Reads the contracts in this order, as the print loop does for the rows of one aidé.
@@ -79,8 +90,17 @@
             payroll::LectureDetailCalcul(t.s, t.quarter, row, tableau);
         }
     }
+    // The number that the whole of texte writes, when it lies between 1 and max.
+    static std::optional<int> numero(std::string_view texte, long max) {
+        int n = 0;
+        const char* fin = texte.data() + texte.size();
+        const auto lu = std::from_chars(texte.data(), fin, n);
+        if (lu.ec != std::errc() || lu.ptr != fin || n < 1 || n > max) return std::nullopt;
+        return n;
+    }
     // A figure left by the reading: "L.v" value v of line L, "Tm" the total of month m, or
-    // one of the names below.
+    // one of the names below. Any other name, or a line the reading did not make, fails the
+    // test: an empty text is then never taken for an empty value.
     std::string valeur(const std::string& quoi) {
         if (quoi == "aidants") return std::to_string(t.s.W_NbAidants.value());
         if (quoi == "lignes") return t.s.W_LignesAidants.asDynArray().text();
@@ -88,9 +108,17 @@
         if (quoi == "date") return std::to_string(t.s.W_DateCalcul.value());
         if (quoi == "nom") return t.s.RecAidant.element(4);
         if (quoi == "heures125") return std::to_string(t.s.W_HeuresSup125.value());
-        if (quoi[0] == 'T') return t.s.W_Totaux.element(std::stoi(quoi.substr(1)));
-        auto point = quoi.find('.');
-        return t.s.W_LignesAidants.asDynArray().element(std::stoi(quoi.substr(0, point)), std::stoi(quoi.substr(point + 1)));
+        const long lignes = t.s.W_LignesAidants.count();
+        const auto point = quoi.find('.');
+        if (quoi[0] == 'T') {
+            if (const auto mois = numero(quoi.substr(1), 3)) return t.s.W_Totaux.element(*mois);
+        } else if (point != std::string::npos) {
+            const auto ligne = numero(quoi.substr(0, point), lignes);
+            const auto rang = numero(quoi.substr(point + 1), 10);
+            if (ligne && rang) return t.s.W_LignesAidants.asDynArray().element(*ligne, *rang);
+        }
+        ADD_FAILURE() << "\"" << quoi << "\" is not a figure of this reading (lines made: " << lignes << ")";
+        return {};
     }
     // Public so that cases set session fields on t.s directly before reading.
     paytest::PayrollDb t;
@@ -171,7 +199,7 @@
                      {"15129001202406", {{6, "100"}, {62, "2694"}}}},
          .attendus = {{"1.6", "37.24"}}},
         {.nom = "no field 62 leaves value 6 empty", .details = {{"15129001202404", {{6, "100"}}}},
-         .attendus = {{"1.6", ""}}},
+         .attendus = {{"aidants", "1"}, {"1.2", "1"}, {"1.6", ""}}},
         {.nom = "a contract starting on 15 May is read for May and June",
          .contrats = {{"15129001", day("15/05/2024")}},
          .details = {{"15129001202404", {{6, "1000"}}}, {"15129001202405", {{6, "1000"}}},
@@ -248,6 +276,33 @@
     }
 }
 
+TEST(CalcDetails, TheBenchRefusesAFieldOutsideTheDetailRecord) {
+    Banc b;
+    b.contrat({"15129001", day("01/01/2020")});
+    const Champs avant = {{0, "1"}};
+    const Champs apres = {{6, "1000"}, {63, "1030"}};
+    EXPECT_NONFATAL_FAILURE(b.detail("15129001202404", avant), "field 0 of 15129001202404");
+    EXPECT_NONFATAL_FAILURE(b.detail("15129001202404", apres), "field 63 of 15129001202404");
+    // Neither record was stored, so the contract has nothing to read.
+    b.lire({"15129001"});
+    EXPECT_EQ(b.valeur("aidants"), "0");
+}
+
+TEST(CalcDetails, TheBenchRefusesAFigureTheReadingDoesNotHave) {
+    Banc b;
+    b.contrat({"15129001", day("01/01/2020")});
+    b.detail("15129001202404", {{6, "1000"}});
+    b.lire({"15129001"});
+    EXPECT_EQ(b.valeur("1.2"), "10");
+    EXPECT_EQ(b.valeur("1.6"), "");
+    EXPECT_EQ(b.valeur("T3"), "0");
+    // Malformed names, numbers just outside their range, and a second line that was not made.
+    for (const char* nom : {"1", "1.", ".1", "1.2x", "0.1", "1.0", "1.11", "2.1", "T", "T0", "T4", "heures126"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_NONFATAL_FAILURE(b.valeur(nom), "\"" + std::string(nom) + "\" is not a figure");
+    }
+}
+
 TEST(CalcDetails, AMissingAidantLeavesAnEmptyRecordAndKindFTakesTheSecondRate) {
     Banc b;
     b.contrat({"99999001", day("01/01/2020")});
